In the balance cache, the total of a typed group can include amounts of type-0 accounts. An account of type 0 is meant to stop climbing at the first typed parent. If it sits under a type-0 group that also holds a typed account with values, its amounts still reach the typed group above. The same group's figure therefore jumps by unrelated amounts once a typed neighbour has values. Typed groups should sum typed accounts only, with or without netting. Type-0 groups should keep showing everything they show today, and charts that do not mix the types should give unchanged figures.

The climb in BalanceCacheAddAccount has a clear rule for an account of type 0: it goes up only through existing parents that are also type 0, and the first absent or typed parent ends the climb. The loop enforces this by looking up each parent and breaking. So the intention is already in the code: an amount of a type-0 account has no place in a typed group's total.

The rule does not survive the roll-up. The loop adds a leaf's amounts to its nearest parent's node only, and higher nodes receive them later, when CodeTreeRollUp adds node.Totals to node.Parent->Totals. Parent belongs to the node, not to the leaf that set it. One typed leaf below a type-0 group is enough to link that group's node to a typed node above it. From then on the whole of Totals goes through the link, including what the type-0 leaves put there.

Take a typed group 1, a type-0 group 1/2 below it, and two leaves: 1/2/1 of type 0 with a closing debit of 100, and 1/2/2, typed, with a closing debit of 30. The climb of 1/2/1 adds 100 to the node of 1/2 and breaks at group 1. The climb of 1/2/2 adds 30 to the node of 1/2 and links it to the node of 1. With no netting, the present roll-up hands 130 to group 1, although only 30 belongs there. The order in which the two leaves are scanned makes no difference.

If 1/2/2 has no values, no link is made, and 1/2/1 contributes nothing to group 1. A posting of 30 on one account therefore moves the typed group by 130. That inconsistency convinces me this is a fault and not a deliberate choice.

The loop alone cannot fix it. Refusing to link a type-0 node to a typed parent would lose the 30 that the typed leaf rightly contributes. Keeping the link and dropping the type-0 amounts from the node would make group 1/2 show 30 instead of 130. The node has to keep both figures: what the group shows, and the part of it that a typed parent may take.

I considered two separate trees, one for each kind of leaf, merged when the entries are stored. Netting rules that out, because a type-0 group with mixed leaves must net its combined closing pair. Merging two sides that were netted separately could leave both a debit and a credit. Subtracting the type-0 part at the link fails for a similar reason: after netting, the combined record no longer tells which side each part came from.

So each node gets a second record, TypedTotals, next to Totals. A leaf's amounts go into Totals of its nearest parent when the climb reaches that parent, and into TypedTotals only when the leaf is typed. When a node is handed up, a type-0 parent adds the child's Totals to its own, while a typed parent adds the child's TypedTotals. In both cases the parent's TypedTotals receives the child's TypedTotals, so the separation holds through several type-0 levels before a typed one is reached.

For the example, the node of 1/2 then has 130 in Totals and 30 in TypedTotals. Group 1/2 still shows 130, and group 1 gets 30. If 1/2/2 has no values, group 1 gets nothing from this branch, so the typed leaf now changes group 1 by exactly its own amount.

Netting must act on both records of a netted node. Suppose 1/2 is netted, 1/2/1 closes with a credit of 100 and 1/2/2 with a debit of 30. The present code nets the node to a credit of 70 and hands that to group 1, so the typed group is wrong even in its side. With both records netted, 1/2 still shows the credit of 70, while TypedTotals keeps its debit of 30, and that is what group 1 receives. When a typed part has amounts on both sides, it is reduced to one side before it goes up, as a netted node does today.

The hand-over needs to know whether the parent is of type 0, so the node remembers this in Untyped, set from the same account record that supplies Netted. I move finding or making a node into RollupNodeFor, which returns nil where the climb ends. It must make its type check before inserting anything, or a stopped type-0 climb would leave an empty node for the typed group and store an entry that is not stored today. It also saves the lookup that a type-0 account repeats for a parent whose node already exists.

Where the types do not mix, the results should be identical, including the floating-point quantities. Below typed groups with typed leaves only, both records get the same additions and nettings in the same order, so a typed parent that reads TypedTotals gets exactly what it would have got from Totals. In a branch of type 0 throughout, Totals goes up as before and TypedTotals stays zero. A mixed type-0 group also keeps its present figure, because its parent link and its Totals are handled as they are now.

A type-0 group above a typed one needs a thought as well. A typed node's Totals can only hold typed amounts once the hand-over is filtered, so a type-0 group higher up receives those and not the amounts that stopped lower down. This agrees with the climb, where the type-0 leaf never passed the typed group. Today the leaked amount travels on to that higher group too, so its figure is corrected along with the typed one.

The effect reaches the statement window, the chart of accounts view and the script built-ins, since they all read group figures from these caches. Their figures for a typed group change only when type-0 amounts had been leaking into it. GetAccountTurnover totals top-level accounts of a type other than 0 for an empty code, which fits the same separation. Whether its group figures already follow this rule in a mixed branch still has to be checked. Only Totals is stored in the entries, so the readers need no change.

A test should build the mixed branch above and check both groups: 130 for 1/2 and 30 for group 1. It should repeat this with netting on 1/2 and opposite sides, expecting a credit of 70 and a debit of 30. A third case should put a second type-0 group between 1/2 and the typed group, to pin that the typed part passes through unmixed. An all-typed chart and an all-type-0 chart should keep their present figures, and swapping the codes of the two leaves should change neither group.

@@ -1,5 +1,6 @@
 // The balance cache: leaves stored as met, one roll-up node per parent code,
-// summed deepest level first.
+// summed deepest level first. A node also sums the typed accounts below it
+// apart: a typed group takes no amount of an account of type 0.
 #include "accounting/balance_cache.h"
 
 #include <map>
@@ -23,7 +24,13 @@
   int Level = -1;
   TBalanceRollupNode* Parent = nullptr;
   bool Netted = false;
+  // The group itself is of type 0.
+  bool Untyped = false;
+  // What the group shows: the amounts of every account that climbed to it.
   TAccountPeriodTotals Totals;
+  // The same from the typed accounts alone: all that a typed parent takes. Kept apart from the
+  // leaves on, since netting Totals mixes the two parts for good.
+  TAccountPeriodTotals TypedTotals;
 };
 
 // The nodes by code; the highest level inserted.
@@ -31,6 +38,41 @@
   std::map<std::string, TBalanceRollupNode> Nodes;
   int HighestLevel = 0;
 };
+
+// The node of a parent code, made when the list has none yet. Nil where the climb ends: at an
+// absent account and, for an account of type 0 (untyped), at a typed one; no node is made then.
+TBalanceRollupNode* RollupNodeFor(TPlScetTable& chart, const std::string& code, int level, bool untyped,
+                                  TRollupList& list) {
+  const auto found = list.Nodes.find(code);
+  if (found != list.Nodes.end()) {
+    if (untyped && !found->second.Untyped) return nullptr;
+    return &found->second;
+  }
+  const std::unique_ptr<TAccountRecord> account = FindAccountInTable(chart, code);
+  if (!account) return nullptr;
+  TBalanceRollupNode node;
+  node.Level = level;
+  node.Netted = (account->Flags & kAccountNetting) != 0;
+  node.Untyped = AccountType(*account) == 0;
+  if (untyped && !node.Untyped) return nullptr;
+  if (level > list.HighestLevel) list.HighestLevel = level;
+  return &list.Nodes.emplace(code, node).first->second;
+}
+
+// Adds a leaf's amounts to the node of its nearest parent.
+void AddLeafToNode(TBalanceRollupNode& node, const TAccountPeriodTotals& totals, bool untyped) {
+  AddPeriodTotals(node.Totals, totals);
+  if (!untyped) AddPeriodTotals(node.TypedTotals, totals);
+}
+
+// Hands a finished node's amounts to its parent. The link may come from a typed account while
+// accounts of type 0 share the node, so a typed parent takes the typed part only.
+void PassToParent(const TBalanceRollupNode& node) {
+  if (!node.Parent) return;
+  TBalanceRollupNode& parent = *node.Parent;
+  AddPeriodTotals(parent.Totals, parent.Untyped ? node.Totals : node.TypedTotals);
+  AddPeriodTotals(parent.TypedTotals, node.TypedTotals);
+}
 
 // Stores the account and adds it to its parent's node, making the nodes of
 // the levels above; false only when storing failed.
@@ -52,29 +94,15 @@
   // Climbs from the nearest parent level to level 0; with a level count of 2 it visits 1, then 0.
   for (int k = levels - 1; k >= 0; --k) {
     const std::string parent = CodeLevelPrefix(code, k).substr(0, kAccountCodeMax);
-    std::unique_ptr<TAccountRecord> parentAccount;
     // An account of type 0 climbs only through existing parents that are also type 0; the first
     // absent or typed one ends its climb.
-    if (untyped) {
-      parentAccount = FindAccountInTable(chart, parent);
-      if (!parentAccount || AccountType(*parentAccount) != 0) break;
-    }
-    auto found = list.Nodes.find(parent);
-    if (found == list.Nodes.end()) {
-      if (!parentAccount) parentAccount = FindAccountInTable(chart, parent);
-      if (!parentAccount) break;
-      TBalanceRollupNode node;
-      node.Level = k;
-      node.Netted = (parentAccount->Flags & kAccountNetting) != 0;
-      found = list.Nodes.emplace(parent, node).first;
-      if (k > list.HighestLevel) list.HighestLevel = k;
-    }
-    TBalanceRollupNode& node = found->second;
+    TBalanceRollupNode* node = RollupNodeFor(chart, parent, k, untyped, list);
+    if (!node) break;
     // Only the nearest parent takes the leaf's amounts. Higher nodes get them through Parent in
     // CodeTreeRollUp; adding them here as well would count them twice.
-    if (k == levels - 1) AddPeriodTotals(node.Totals, totals);
-    if (deeper) deeper->Parent = &node;
-    deeper = &node;
+    if (k == levels - 1) AddLeafToNode(*node, totals, untyped);
+    if (deeper) deeper->Parent = node;
+    deeper = node;
   }
   return true;
 }
@@ -86,8 +114,12 @@
       if (node.Level != level) continue;
       // With debit 100 and credit 30 on a closing pair, a netted node keeps debit 70 and hands
       // that up; without netting both sides go up.
-      if (node.Netted) NetPeriodTotals(node.Totals);
-      if (node.Parent) AddPeriodTotals(node.Parent->Totals, node.Totals);
+      // The typed part is netted by itself, so that what a typed parent gets is one-sided too.
+      if (node.Netted) {
+        NetPeriodTotals(node.Totals);
+        NetPeriodTotals(node.TypedTotals);
+      }
+      PassToParent(node);
     }
 }
 
@@ -122,7 +154,8 @@
   bool done = stored && scanned == kVisitedAll;
   if (done) {
     CodeTreeRollUp(list);
-    // The group totals go in only after the roll-up, when each node is final.
+    // The group totals go in only after the roll-up, when each node is final. TypedTotals served
+    // the roll-up alone and is not stored.
     for (const auto& [code, node] : list.Nodes)
       if (!cache.Entries->Put(code, node.Totals)) {
         done = false;
